The playback tests check partial playback too thinly. Across the sample rates and channel counts, the only part tried is the middle half, so a part that starts with the sound or runs to its end is not checked per format. Two parts in a row are heard only in mono and only in forward order, and neither the exit status nor the printed lines are checked there. We want several different parts checked at each format, and successive parts checked in stereo, in backward order and repeated, with status and output verified, so that wrong boundaries or leftovers show up.

The test `ARange` runs once for each `HeardCase`, which is a sample rate and a channel count. It plays a 400 ms tone from 0.25 to 0.75 and compares the recording with the stretch from `frames / 4` to `frames * 3 / 4`. It also checks that the status is 0, but it does not look at what the probe printed. Apart from the whole sound, that middle half is the only range these per-format tests try.

A middle range has neither boundary at an edge of the sound. A player that mishandles a start of 0 combined with an early end, or an end of 1 combined with a later start, could still pass `ARange`. The whole-sound test does not help much, because it uses both edges at once and so has no boundary inside the sound.

The test `ASecondPlayPlaysThePartAgain` covers some of this gap, but in one format. It plays the first half of a mono tone at 16000 Hz and then the second half, and takes both from the recording in order. It checks neither `result_.status` nor `result_.output`. If the probe printed an error line or ended badly after the sound was written, this test would not notice.

Stereo deserves attention here because of how the expected values are computed. The fractions are applied to the frame count, yet the result indexes interleaved values. For a stereo tone, the expected stretch therefore lies within the first half of `samples_`. The present tests already pin this down as the behaviour, so I keep the same arithmetic and do not judge it in a test-only change.

I describe a part by quarters of the sound instead of by floating-point fractions. A small `Quarters` struct holds two integers from 0 to 4, and `fractionOf` turns each into the word that the probe receives. The expected boundary is then `frames * quarter / 4` in integer arithmetic. Parsing "0.25" in the test and multiplying would also work, but it would bring rounding into the reference, which should be the most predictable side of the comparison.

The shared work goes into a fixture method, `expectPartsHeard`. It builds the command list, records once, checks status and output, and then takes each part from the recording in order. At the end it requires `restOf` to return nothing. The existing `expectHeard` accepts a single sound and takes the recording by value, so it does not suit a sequence in which each match has to consume what it matched.

For the per-format checks I add a second parameterised suite, `AudioIOPart`, whose parameter is a tuple of a format and a part. Adding the part to `HeardCase` would make the whole-sound test run again for each part, for no benefit. `testing::Combine` builds the product, and a single vector, `heardCases`, supplies the formats to both suites, so the two lists cannot drift apart. The seven formats and their order stay as they are.

The six parts are 0 to 0.25, 0 to 0.5, 0 to 0.75, 0.25 to 0.5, 0.25 to 0.75 and 0.25 to 1. Three begin with the sound, one runs to its end and two lie inside it. The old middle half is among them, so `ARange` loses no check when it becomes part of the new suite, and it gains the check of the printed lines.

I choose these parts with the recording in mind. The helper `takeSound` cannot cope with a sound that ends exactly with a mixing block, because it cannot tell there whether the library filled the block. A quarter of the 400 ms tone divides its half evenly, so a quarter that ended with a block would mean that the half does too, and the half is already played at each format. Three quarters of 400 ms is 300 ms, which is probably as safe, although I infer that from the frame counts and not from the block size itself.

The start positions matter too, because `takeSound` skips silence before a sound, and a part whose first value happened to be 0 could confuse it. The tone promises a first value other than 0 only at its very beginning. In the per-format suite I therefore start only at 0 or at the quarter where `ARange` already starts. For that reason I leave out a part from 0.75 to 1, even though it would look natural in the list.

Take a mono tone at 8000 Hz. Its 400 ms are 3200 frames, and the present test expects values 800 to 2400 and nothing more. With the new suite, the part from 0 to 0.25 expects values 0 to 800, and the part from 0.25 to 1 expects 800 to 3200. If the player stopped at 2400 whatever the end was, the present test would pass, while the last of these cases would fail in `takeSound`.

At 44100 Hz in stereo the tone has 17640 frames and 35280 values. The present range expects values 4410 to 13230. The new part from 0.25 to 1 expects 4410 to 17640, which is 13230 values or 6615 stereo frames. All the boundaries at this rate are even, so no part splits a stereo frame, and the printed output should stay at the init, load and context lines without an error line.

For successive parts I keep `ASecondPlayPlaysThePartAgain` with the same tone and the same halves, values 0 to 1600 and 1600 to 3200, now computed by the helper. Beside it I add the same two halves of a stereo sound, the halves in backward order, and the first half played twice. Backward order catches a player that only moves on from where it stopped. The repeated half catches a second play that is silently dropped, because the second `takeSound` would then find nothing left to match. Each of these sequences sets the segment again before it plays, so none of them rests on whether a segment survives the end of playback.

The cost is run time: seven formats times six parts gives 42 short recordings where there were seven, none with more than 300 ms of sound. I accept that, because each case is a separate gtest entry with its own format and part in the output. A `PrintTo` for `Quarters` makes the part readable there, and the same text goes into the message when a part is not found. The only new include is `<tuple>`, for the parameter type.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heard_sound.h"
@@ -25,6 +26,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// A part of a sound by quarters of its length: 0 is the start, 4 the end.
+struct Quarters {
+  std::size_t from;
+  std::size_t to;
+};
+
+/// The probe's word for one of these places.
+std::string fractionOf(std::size_t quarter) {
+  const Words fractions = {"0", "0.25", "0.5", "0.75", "1"};
+  return fractions.at(quarter);
+}
+
+// Names a part in gtest's output by the words that the probe gets.
+void PrintTo(const Quarters& quarters, std::ostream* out) {
+  *out << fractionOf(quarters.from) << " to " << fractionOf(quarters.to);
+}
 
 /// The recording is this sound and nothing else.
 void expectHeard(Recording recording, const Samples& sound) {
@@ -87,6 +105,27 @@
                    samples_.begin() + static_cast<std::ptrdiff_t>(end));
   }
 
+  /// Plays parts of the sound last written, one after the other; nothing else is heard.
+  void expectPartsHeard(const std::string& path, int sampleRate, int channels,
+                        const std::vector<Quarters>& parts) {
+    Words words = {"init", "load", path};
+    for (const Quarters& quarters : parts) {
+      words.insert(words.end(), {"segment", fractionOf(quarters.from), fractionOf(quarters.to),
+                                 "play", "finished"});
+    }
+    Recording recording = record(words, sampleRate, channels);
+    EXPECT_EQ(result_.status, 0);
+    // A refused part would add an error line.
+    EXPECT_EQ(result_.output, "init 1\nload 1\ncontext 0\n");
+    // The fractions are of the frames but count values: a stereo sound is heard from its first half.
+    const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels);
+    for (const Quarters& quarters : parts) {
+      EXPECT_TRUE(takeSound(recording, part(frames * quarters.from / 4, frames * quarters.to / 4)))
+          << "in the part " << testing::PrintToString(quarters);
+    }
+    EXPECT_EQ(restOf(recording), Samples()) << "too much was played";
+  }
+
   // Holds the sounds, the configuration and heard.wav for one test.
   TemporaryFolder folder_;
   // The values of the last tone written; the reference for part.
@@ -107,6 +146,10 @@
 }
 
 class AudioIOHeard : public AudioIOPlayback, public testing::WithParamInterface<HeardCase> {};
+
+// One part of a sound at one format.
+class AudioIOPart : public AudioIOPlayback,
+                    public testing::WithParamInterface<std::tuple<HeardCase, Quarters>> {};
 
 TEST_P(AudioIOHeard, TheWholeSound) {
   const auto [sampleRate, channels] = GetParam();
@@ -121,24 +164,25 @@
   expectHeard(recording, part(0, samples_.size() / static_cast<std::size_t>(channels)));
 }
 
-TEST_P(AudioIOHeard, ARange) {
-  const auto [sampleRate, channels] = GetParam();
-  const std::string path = sound("talk.wav", sampleRate, channels, 400);
-  // For a 400 ms stereo tone at 8000 Hz this is 3200 frames out of 6400 values.
-  const std::size_t frames = samples_.size() / static_cast<std::size_t>(channels);
-  const Recording recording = record(
-      {"init", "load", path, "segment", "0.25", "0.75", "play", "finished"}, sampleRate, channels);
-  EXPECT_EQ(result_.status, 0);
-  // With 3200 frames the expected stretch is values 800 to 2400 of samples_.
-  expectHeard(recording, part(frames / 4, frames * 3 / 4));
+TEST_P(AudioIOPart, IsHeardAlone) {
+  const auto [format, quarters] = GetParam();
+  // At 8000 Hz this is 3200 frames, so 0.25 to 0.75 is values 800 to 2400 of samples_.
+  const std::string path = sound("talk.wav", format.sampleRate, format.channels, 400);
+  expectPartsHeard(path, format.sampleRate, format.channels, {quarters});
 }
 
 // Mono and stereo at several rates; 44100 Hz is tried in stereo only.
-INSTANTIATE_TEST_SUITE_P(Sounds, AudioIOHeard,
-                         testing::Values(HeardCase{8000, 1}, HeardCase{16000, 1},
-                                         HeardCase{48000, 1}, HeardCase{8000, 2},
-                                         HeardCase{16000, 2}, HeardCase{44100, 2},
-                                         HeardCase{48000, 2}));
+const std::vector<HeardCase> heardCases = {{8000, 1},  {16000, 1}, {48000, 1}, {8000, 2},
+                                           {16000, 2}, {44100, 2}, {48000, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioIOHeard, testing::ValuesIn(heardCases));
+
+// Parts that begin with the sound, lie inside it or run to its end.
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioIOPart,
+                         testing::Combine(testing::ValuesIn(heardCases),
+                                          testing::Values(Quarters{0, 1}, Quarters{0, 2},
+                                                          Quarters{0, 3}, Quarters{1, 2},
+                                                          Quarters{1, 3}, Quarters{1, 4})));
 
 // A segment whose start lies after its end plays the whole sound, not nothing.
 TEST_F(AudioIOPlayback, FromOneToZeroPlaysTheWholeSound) {
@@ -160,15 +204,26 @@
 }
 
 TEST_F(AudioIOPlayback, ASecondPlayPlaysThePartAgain) {
-  // At 16000 Hz, 200 ms is 3200 frames, so the halves are values 0 to 1600 and 1600 to 3200, taken
-  // in that order below.
+  // At 16000 Hz, 200 ms is 3200 frames, so the halves are values 0 to 1600 and 1600 to 3200.
   const std::string path = sound("talk.wav", 16000, 1, 200);
-  Recording recording = record({"init", "load", path, "segment", "0", "0.5", "play", "finished",
-                                "segment", "0.5", "1", "play", "finished"},
-                               16000, 1);
-  EXPECT_TRUE(takeSound(recording, part(0, 1600)));
-  EXPECT_TRUE(takeSound(recording, part(1600, 3200)));
-  EXPECT_EQ(restOf(recording), Samples()) << "too much was played";
+  expectPartsHeard(path, 16000, 1, {{0, 2}, {2, 4}});
+}
+
+TEST_F(AudioIOPlayback, PartsOfAStereoSoundFollowEachOther) {
+  // Again values 0 to 1600 and 1600 to 3200, but of 6400, and each is only 800 frames.
+  const std::string path = sound("talk.wav", 16000, 2, 200);
+  expectPartsHeard(path, 16000, 2, {{0, 2}, {2, 4}});
+}
+
+TEST_F(AudioIOPlayback, AnEarlierPartPlaysAfterALaterOne) {
+  const std::string path = sound("talk.wav", 16000, 1, 200);
+  expectPartsHeard(path, 16000, 1, {{2, 4}, {0, 2}});
+}
+
+TEST_F(AudioIOPlayback, TheSamePartSetAgainPlaysTwice) {
+  // Were the second play dropped, nothing would be left to take for it.
+  const std::string path = sound("talk.wav", 16000, 1, 200);
+  expectPartsHeard(path, 16000, 1, {{0, 2}, {0, 2}});
 }
 
 TEST_F(AudioIOPlayback, StopEndsTheSoundEarly) {
